Leading minors of a symmetric Toeplitz matrix get slow when they vanish in long runs. After a zero minor, the code computes every following order separately with a full Euclidean run until it meets a non-zero minor, even though most of those runs only return 0. For the all-ones generator, that means one run for nearly every order. Please make a whole run of consecutive vanishing minors cost at most one Euclidean computation, and none when no later minor up to the requested order is non-zero. The minors written to `d` must stay exactly the same for every kernel.

The recurrence in `run` produces pivots D(k+1)/D(k), so it can only continue while no minor is zero. When a pivot vanishes, the present code records `d[k] = 0`, sets `m = k + 2` and lets the outer loop call `order_alone` for that order. If the result is zero, `m` is incremented and the next order gets its own Euclidean run. A zero pivot straight after a restart advances `m` by 2 and then walks forward in the same way.

So a run of z vanishing minors costs about z Euclidean runs, and all but the last exist only to return 0. Nothing is wrong in the values, but the work is wasteful. The generator of all ones is the extreme case: D(1) is 1 and every later minor is 0, yet every order from 3 up gets its own quadratic computation.

The recurrence already holds the information needed to avoid this. Take D(k) non-zero and D(k+1) zero, with a the prediction polynomial of order k and e_k its residual row. Then T_{k+1} a = 0, and because D(k) is non-zero, a spans that kernel. Reversing a symmetric Toeplitz matrix leaves it unchanged, so a must be its own reversal up to a sign. It follows that e_k[k+s] equals e_k[-s] up to the same sign.

Let u be the least positive index with e_k[-u] non-zero. The row is then zero strictly between -u and k+u. For 0 < r < 2u, the polynomial a shifted down by floor(r/2) has only zero residuals in T_{k+r}, so it is a kernel vector and D(k+r) = 0. In other words, the whole stretch before k + 2u is known to vanish without computing a single determinant.

At r = 2u the answer flips. Take the 2u shifts of a together with the k middle unit vectors as a basis, whose determinant is 1 or -1. In that basis T_{k+2u} splits into T_k and a small Toeplitz block that is zero for |i-j| < u and e_k[-u] for |i-j| = u. This gives D(k+2u) = (-1)^u e_k[-u]^{2u} D(k), which is non-zero. The next order to compute is therefore known exactly, rather than merely bounded from below.

That settles the design. A small helper, `skip_zeros`, looks along e_k for the first non-zero value, writes the zero minors and returns k + 2u, or something above `order` when no candidate is left. `order_alone` then runs only at an order whose minor is known to be non-zero. I keep the Euclidean run there instead of using the closed formula, because the run also yields the polynomial from which the recurrence restarts, and the formula gives only the determinant.

Reading e_k after a failed step needs care. The kernel interface says that A and B may be left partly updated when the pivot is zero. The scalar form updates both arrays before it looks at the pivot, while the IFMA and AVX2 forms return without touching them. Scanning A after `kernel.update` would therefore read different rows on different kernels, and the vector forms would give wrong gap lengths.

Instead I compute the pivot in `run` before calling the kernel, as A[N] - mu B[N]. If it is zero, the arrays still hold the previous row, and each needed value of e_k is A[N-s] - mu B[N-s], evaluated only until the first non-zero one. The price is one repeated pivot calculation per step, which is small beside an update over N-k+1 positions. The final step at k == N uses the same expression, so it no longer needs a separate branch.

The index range has to hold too. The scan reads position s only while k + 2s is at most N + 1, and s then stays at or below N-k whenever k < N. Inside the recurrence that keeps N-s at or above k, where the row before step k is valid. With `t[0]` zero the row is e_0, so e_0[-s] is simply `t[s]`, and s never passes N.

The restart needs one adjustment. Today `order_alone` fills A only from position m+1, which is enough for the next step but not for a scan when sigma is zero and m = N-1, because that scan needs e_m[-1], which sits at A[m]. I extend the A update down to position m. Its source then starts at `rev[m - j]` and ends at `rev[N - j]`, so it stays inside the array. B keeps its range, since moving it down one position would read before the start of `rev`.

Take t = (1, 1, 1, 0, 0) modulo 7. D(1) is 1, and the first step has mu = 1 and pivot 0. The present code then calls `order_alone` for orders 3, 4 and 5, getting 0, 0 and 1. Under the new lines the scan finds e_1[-1] = t[1] - t[2] = 0 and e_1[-2] = t[2] - t[3] = 1, so u = 2 and the next order is 5. One Euclidean run gives 1, and the result is 1, 0, 0, 0, 1 either way.

For t = (0, 1, 0, 0), the scan of t stops at once and order 2 is computed, giving D(2) = -1, sigma = 0 and D(3) = 0. Here m is 2 and N is 3, which is exactly the case needing the extra A position. The polynomial is (1, 0, -1), so e_2[-1] = t[1] - t[3] = 1 and order 4 is next, with D(4) = 1. The present lines also reach order 4 here, so this input checks the new index and not a saving.

The old branch for a zero result from `order_alone` disappears, because the argument above rules it out for prime p. I state that as a `MODDET_ASSERT`, so checked builds would catch a mistake in the gap logic instead of continuing from an unusable polynomial. The public header gives the cost as O((z + 1) n^2) for z vanishing minors. That remains a valid upper bound, although its sentence about computing each later order is now pessimistic and could be revised separately.

Tests should compare every minor with an independent determinant, on each kernel, for generators with planted gaps: leading zeros in t, constant prefixes of several lengths, all zeros and all ones. Small orders matter most, since they cover gaps ending exactly at the last order, gaps running past it, and the sigma = 0 restart at m = N-1. Many separate short gaps still cost one Euclidean run each, so this bounds the work by the number of runs of zeros and does not make every input quadratic.

@@ -1,8 +1,10 @@
 // Every leading minor of a symmetric Toeplitz matrix: the pivots of the
 // Bareiss-type recurrence are D(k+1)/D(k), so their running products are the
 // minors while none vanishes. After a vanishing minor the recurrence cannot go
-// on; each later order m is then computed alone by the Euclidean method until
-// D(m) != 0, and that same run yields the state to restart from.
+// on, but its row still tells the order m of the next non-zero minor; D(m)
+// alone is then computed by the Euclidean method, and that same run yields the
+// state to restart from. A run of vanishing minors so costs one Euclidean run
+// at most, whatever its length.
 //
 // The restart. With e_k[s] = sum_{j<=k} a_j t[|s-j|] for the prediction
 // polynomial a of order k (a_0 = 1, T_{k+1} a = sigma e_1), the recurrence's
@@ -11,9 +13,21 @@
 // (a_1..a_k) solves T_k y = -(t_1..t_k), and since T_k J is the Hankel matrix
 // of g_j = t[|j-(k-1)|] (j = 0..2k-1), a_j = c_{k-j} for the monic connection
 // polynomial c of g that hankel_euclid gives along with D(k).
+//
+// The gap. Let D(k) != 0 = D(k+1), and u >= 1 be least with e_k[-u] != 0. Then
+// a spans the kernel of T_{k+1}, which reversal maps to itself: a_{k-j} =
+// eps a_j with eps = 1 or -1, whence e_k[k+s] = eps e_k[-s], and e_k[s] = 0
+// for -u < s < k+u.
+//   For 0 < r < 2u, a shifted down by i = floor(r/2) has in T_{k+r} the
+// residuals e_k[-i..k+r-1-i], all zero: D(k+r) = 0.
+//   For r = 2u, the shifts of a by 0..2u-1 and the unit vectors u..u+k-1 are a
+// basis of determinant 1 or -1. In it T_{k+2u} is block diagonal: T_k, and a
+// Toeplitz block of order 2u that is 0 for |i-j| < u and e_k[-u] for |i-j| =
+// u. So D(k+2u) = (-1)^u e_k[-u]^(2u) D(k) != 0.
 #include <cstddef>
 #include <initializer_list>
 
+#include "arith/contract.hpp"
 #include "arith/fatal.hpp"
 #include "linalg/bareiss_kernels.hpp"
 #include "linalg/euclid_kernels.hpp"
@@ -25,8 +39,8 @@
 namespace {
 
 // The work arrays of one call: the recurrence's A, B, Q, and for the restarts
-// the Euclidean run's a, b, cof, prev and t reversed, made only when a minor
-// vanishes.
+// the Euclidean run's a, b, cof, prev and t reversed, made only when a
+// non-zero minor follows a vanishing one.
 struct Work {
   std::size_t N;  // highest index of t
   u64 *A, *B, *Q;
@@ -50,16 +64,30 @@
   }
 };
 
-// D(m) of the order-m block by the Euclidean method; when m <= N and D(m) !=
-// 0, also the restart, returning true: the pivot sigma = D(m+1)/D(m) and,
-// when m < N, the row of step m+1 in A and B.
-bool order_alone(const u64 *t, std::size_t m, u64 p, Work &w, Kernel kernel, u64 *Dm, u64 *sigma) {
+// The order k + 2u of the next non-zero minor after D(k) != 0 = D(k+1), where
+// row(s) = e_k[-s]; some order above `order` when no minor up to there is
+// non-zero. The vanishing minors before it, up to `order`, are written to d.
+// Calls row(s) for s >= 1 with k + 2s <= order only, so s <= order - 1 - k.
+template <class Row>
+std::size_t skip_zeros(std::size_t k, std::size_t order, Row row, u64 *d) {
+  std::size_t m = k + 2;
+  for (std::size_t s = 1; m <= order && row(s) == 0; ++s) m += 2;
+  for (std::size_t j = k + 1; j < m && j <= order; ++j) d[j - 1] = 0;
+  return m;
+}
+
+// D(m) of the order-m block by the Euclidean method, for an m with D(m) != 0.
+// When m <= N, also the restart: the pivot sigma = D(m+1)/D(m) and, when m <
+// N, the row of step m+1 in A and B, with A[m] = e_m[m - N] besides, which
+// skip_zeros may need when sigma = 0.
+u64 order_alone(const u64 *t, std::size_t m, u64 p, Work &w, Kernel kernel, u64 *sigma) {
   w.make_restart(t);
   const HankelWork &h = w.euclid;
   const bool restart = m <= w.N;  // t[m] exists
   auto tau = [t](std::ptrdiff_t s) { return t[s < 0 ? -s : s]; };
-  *Dm = toeplitz_block(h, tau, m, restart, p, kernel);
-  if (!restart || *Dm == 0) return false;
+  const u64 Dm = toeplitz_block(h, tau, m, restart, p, kernel);
+  MODDET_ASSERT(Dm != 0);
+  if (!restart) return Dm;
 
   const std::size_t N = w.N;
   const u64 *c = h.cof;  // a_j = c[m - j]
@@ -69,21 +97,21 @@
     u64 acc = 0;
     for (std::size_t j = 0; j <= m; ++j) acc = add_mod(acc, mulrec(c[m - j], t[j], rc), p);
     *sigma = acc;
-    return true;
+    return Dm;
   }
   // e_m[s] = sum_j a_j t[|s - j|] at the positions of step m+1, A[i] = e(i -
-  // N) = sum_j a_j rev[i - j] and B[i] = e(N + m + 1 - i) = sum_j a_j
-  // rev[i + j - m - 1] for i = m+1..N: one update per j and array.
+  // N) = sum_j a_j rev[i - j] for i = m..N and B[i] = e(N + m + 1 - i) =
+  // sum_j a_j rev[i + j - m - 1] for i = m+1..N: one update per j and array.
   const EuclidKernel kern(kernel, p);
   const std::size_t len = N - m;
-  for (std::size_t i = m + 1; i <= N; ++i) w.A[i] = w.B[i] = 0;
+  for (std::size_t i = m; i <= N; ++i) w.A[i] = w.B[i] = 0;
   for (std::size_t j = 0; j <= m; ++j) {
     const EuclidFactor f = kern.factor(neg_mod(c[m - j], p));
-    kern.update(w.A + m + 1, w.rev + (m + 1 - j), len, f);
+    kern.update(w.A + m, w.rev + (m - j), len + 1, f);
     kern.update(w.B + m + 1, w.rev + j, len, f);
   }
   *sigma = w.A[N];
-  return true;
+  return Dm;
 }
 
 template <class Step>
@@ -98,8 +126,10 @@
   u64 *const Q = w.Q;
 
   // The loop's state: the row before step k, h = D(k), Q[k-1] = 1/d_{k-1};
-  // or, with k = 0, the next order m to be computed alone.
-  std::size_t k = 0, m = 2;
+  // or, with k = 0, the next order m with D(m) != 0, to be computed alone
+  // (above `order` when there is none). mu is the multiplier of step k.
+  std::size_t k = 0, m = 0;
+  u64 mu = 0;
   u64 h = t[0];
   if (t[0] != 0) {
     for (std::size_t i = 1; i <= N; ++i) {
@@ -108,41 +138,43 @@
     }
     Q[0] = inv_mod(t[0], p);
     k = 1;
+  } else {
+    // D(0) = 1 and e_0[-s] = t[s].
+    m = skip_zeros(0, order, [t](std::size_t s) { return t[s]; }, d);
   }
   for (;;) {
     if (k == 0) {
       if (m > order) return;
-      u64 Dm, sigma;
-      const bool restart = order_alone(t, m, p, w, kind, &Dm, &sigma);
+      u64 sigma = 0;
+      const u64 Dm = order_alone(t, m, p, w, kind, &sigma);
       d[m - 1] = Dm;
-      if (!restart) {
-        ++m;
-        continue;
-      }
+      if (m == order) return;
       d[m] = mulrec(Dm, sigma, rc);
       if (m == N) return;
       if (sigma == 0) {
-        m += 2;
+        // The row e_m is in A from position m on.
+        m = skip_zeros(m, order, [A, N](std::size_t s) { return A[N - s]; }, d);
         continue;
       }
       Q[m] = inv_mod(sigma, p);
       h = d[m];
       k = m + 1;
     }
-    for (; k < N; ++k) {
-      const auto mu = kernel.step(mulrec(B[N], Q[k - 1], rc));
-      const u64 dk = kernel.update(A, B, N, k, mu, &Q[k]);
+    // The pivot is formed before the update: a kernel may leave A and B partly
+    // updated on a zero pivot, and the gap is read from them.
+    for (;; ++k) {
+      mu = mulrec(B[N], Q[k - 1], rc);
+      const u64 dk = sub_mod(A[N], mulrec(B[N], mu, rc), p);
+      h = mulrec(h, dk, rc);
+      d[k] = h;  // D(k+1)
+      if (k == N) return;
       if (dk == 0) break;
-      h = mulrec(h, dk, rc);
-      d[k] = h;
+      kernel.update(A, B, N, k, kernel.step(mu), &Q[k]);
     }
-    if (k == N) {
-      const u64 last = sub_mod(A[N], mulrec(mulrec(B[N], Q[N - 1], rc), B[N], rc), p);
-      d[N] = mulrec(last, h, rc);
-      return;
-    }
-    d[k] = 0;  // D(k+1)
-    m = k + 2;
+    // D(k+1) = 0, and A, B hold the row before step k: e_k[-s] is what the
+    // step would put into A[N - s].
+    const auto row = [&](std::size_t s) { return sub_mod(A[N - s], mulrec(B[N - s], mu, rc), p); };
+    m = skip_zeros(k, order, row, d);
     k = 0;
   }
 }
